The JSON tests check that bad input is refused, but not what the refusal says. A decode that blamed the wrong member, lost a list index or replaced the parser's error would still pass. Pin down the error for wrong types, out-of-range plain integers, refused ID and flexInt values and text that is not JSON, including where in the document the fault lies. Check too that a refused list leaves the previous list in place. Where a decode or parse that should succeed fails without giving its reason, the test output should show it, and no test should read a missing result.

The refusal test ends in a loop that runs `EXPECT_FALSE(decode(c)) << c` over its inputs. That proves that each input is refused, and nothing more. `decode` gives back a result that carries an error when it fails, and the loop throws that error away. Any refusal satisfies it, including one that happens for the wrong reason or points at the wrong member.

This matters because the message is meant for the user as it stands, and in a nested document the useful part is the place. From what I know of the codec, records push the declared key onto a `Path`, lists push an index in brackets, and the path goes to `typeError` or `valueError` together with the reason. A slip in that bookkeeping, such as a missing pop after a good member, would send the user to the wrong setting while the present tests stay green.

Take `{"groups":[1,"2"]}`. Under the present style of check the outcome is simply that the decode fails. I want the test to demand the error built from the parts `groups` and `[1]`, the wanted type `整数` and the found value `"2"`. If the index were lost, the parts would be only `groups`. The boolean check would not notice, while the new comparison fails as long as the message prints the path, which it probably does.

There are two ways to state the expected error. One is to write the finished sentence into the test. I decide against it, because the wording belongs to `typeError` and `valueError`, and a rephrased message would then break a dozen cases at once without any fault in the decoding. The other is to call those same functions with the arguments that the codec ought to pass, and to compare the results. That pins the path, the wanted type and the found value, and leaves the wording free. The price is that these tests do not prove that the sentence reads well, and I accept that.

The comparison goes into one helper, `expectRefusal`, which takes the text and the wanted `Error`. It first asserts that the decode fails and, if it does not, prints the text and the message that was wanted. After that it compares `msg`, and it compares the kind through `is`, since callers decide on the kind rather than on the text. Because the assertion sits in a void function, a failure leaves only the helper, so the remaining cases of a table still run.

The found value in the type table is kept as JSON text and read with `OJson::parse`. Building it from a C++ literal is tempting, but a literal 5 becomes a signed integer in the library, whereas the parsed text 5 is unsigned. If the message ever tells these apart, the test would fail for a reason that has nothing to do with the path. Parsing the found value avoids that question.

The table needs more than one case per type. `{"PLAIN":1.5}` has to report `plain`, because the path uses the declared key and not the spelling of the document. `{"text":5,"on":1}` has to report `text`, because the first bad member in document order stops the decode. `{"inner":{"count":3},"text":5}` has to report `text` alone, which shows that the steps into a good nested record are taken off the path again. A top-level `[]` has an empty path.

Range errors deserve their own test, because they are a different kind of complaint. `{"plain":9223372036854775808}` is an integer in JSON, one past INT64_MAX, so the type is right and the value is not. The expected error is therefore `valueError` with `数值超出范围`, not a type error asking for an integer. The same number inside `groups` checks that the index survives on this path too.

`ID` and `flexInt` are different again, since `readID` and `readFlex` produce their own errors. I do not want to guess how they describe a bad value. The test calls them directly with the value and the full path, asserts that they refuse it, and then requires the decode to return the same error. For `flexInt` I use a `count` inside the first element of `items`, so the path has three parts. Text that is not JSON follows the same idea: whatever `json::parse` returns as its error must come out of the decode unaltered.

An error also has a state that it leaves behind. A list named in the document replaces the old one, so the question is what remains when an element in the middle is bad. The codec builds a new vector and moves it into place only at the end, so the old list should survive. With `groups` holding 7 and the document `{"groups":[1,"2"]}`, the member must still hold 7 and not 1. I check the same for `items`, where the first new element is valid and the second is not. I deliberately say nothing about members named before the bad one, because that is a weaker property and I do not want to freeze it here.

The second half of the work is about tests that expect success. After decoding `{"groups":[1,2]}` the check is a bare `ASSERT_TRUE(d)`, so a failure would report only that the value is false. The result already holds the reason, and the first decode in the same test prints it. Streaming `d.error().msg` there costs nothing on success, since the streamed part is evaluated only when the assertion fails.

The key matching test has a worse gap. Its second decode, of `{"nameName":"a"}`, is followed at once by reads through `d->nameName` and `d->NameName` without any check. If that decode failed, `d` would hold an error, and the arrow operator on such a `std::expected` is undefined behaviour. The run could crash or compare garbage instead of reporting a refusal. With an `ASSERT_TRUE` before the reads, the same failure stops the test and prints the message.

Two smaller spots follow the same rule. When the quoted text does not parse back, the assertion prints `out` but not what the parser objected to, so I add that message after the text. The document with 5000 nested levels is checked through a temporary whose error is lost. Holding the result in a variable lets the message be printed, and I leave out the text itself because ten thousand brackets help nobody. Refusing the deep array stays a plain check, as its wording is no concern of that test.

All of this stays inside the tests, and the checks that exist today keep their conditions. The comment at the top of the file lists what is covered, so it has to mention the errors as well. The new expectations rest on the functions under `json::detail`, which couples the tests to internal names. I find that acceptable, because those functions are where the path and the reason meet, and a change in their arguments is precisely what the tests should notice.

@@ -2,8 +2,8 @@
  * Exercises the JSON layer. decodeText fills a struct whose static jsonFields tuple pairs key
  * names with member pointers, and nested records and lists recurse through the same tuples. The
  * tests cover lenient integer forms for ID and flexInt, strict forms for plain members, null and
- * merge semantics, key matching, repair of broken UTF-8 and nesting depth. The writers are checked
- * too: encode, dumpAPI, dumpFile, appendQuoted and appendCompact.
+ * merge semantics, key matching, the error a refusal carries, repair of broken UTF-8 and nesting
+ * depth. The writers are checked too: encode, dumpAPI, dumpFile, appendQuoted and appendCompact.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
   return d;
 }
 
+using json::detail::Path;
+
+// Checks that text is refused with the error want, in kind as well as in wording.
+void expectRefusal(const std::string& text, const Error& want) {
+  auto d = decode(text);
+  ASSERT_FALSE(d) << text << " was accepted, wanted: " << want.msg;
+  EXPECT_EQ(d.error().msg, want.msg) << text;
+  EXPECT_TRUE(d.error().is(want.kind)) << text;
+}
+
 }  // namespace
 
 TEST(JsonCodec, LenientNumberForms) {
@@ -105,6 +115,73 @@
   for (const char* c : cases) EXPECT_FALSE(decode(c)) << c;
 }
 
+// A type error is built from the path to the bad value, the type wanted there and the value found.
+// The path holds declared keys, not the spelling of the document, and list indexes in brackets.
+// The first bad member in document order is the one reported.
+TEST(JsonCodec, TypeErrorsNameThePlace) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> parts;
+    const char* want;
+    const char* got;
+  };
+  const Case cases[] = {
+      {R"([])", {}, "对象", "[]"},
+      {R"({"plain":"3"})", {"plain"}, "整数", R"("3")"},
+      {R"({"PLAIN":1.5})", {"plain"}, "整数", "1.5"},
+      {R"({"on":1})", {"on"}, "布尔值", "1"},
+      {R"({"text":5,"on":1})", {"text"}, "字符串", "5"},
+      {R"({"groups":"1,2"})", {"groups"}, "列表", R"("1,2")"},
+      {R"({"groups":[1,"2"]})", {"groups", "[1]"}, "整数", R"("2")"},
+      {R"({"inner":[]})", {"inner"}, "对象", "[]"},
+      {R"({"inner":{"name":true}})", {"inner", "name"}, "字符串", "true"},
+      {R"({"inner":{"count":3},"text":5})", {"text"}, "字符串", "5"},
+      {R"({"items":[{},{"name":7}]})", {"items", "[1]", "name"}, "字符串", "7"},
+  };
+  for (const auto& c : cases)
+    expectRefusal(c.json, json::detail::typeError(Path{c.parts}, c.want, OJson::parse(c.got)));
+}
+
+// One past INT64_MAX is still an integer, so a plain member refuses the value and not the type.
+TEST(JsonCodec, RangeErrorsNameThePlace) {
+  const char* what = "数值超出范围";
+  expectRefusal(R"({"plain":9223372036854775808})",
+                json::detail::valueError(Path{{"plain"}}, what));
+  expectRefusal(R"({"groups":[1,9223372036854775808]})",
+                json::detail::valueError(Path{{"groups", "[1]"}}, what));
+}
+
+// ID and flexInt have readers with errors of their own, which come out unchanged.
+TEST(JsonCodec, LenientMembersPassErrorsOn) {
+  auto id = json::detail::readID(OJson("1.0"), Path{{"qq"}});
+  ASSERT_FALSE(id);
+  expectRefusal(R"({"qq":"1.0"})", id.error());
+  auto flex = json::detail::readFlex(OJson("x"), Path{{"items", "[0]", "count"}});
+  ASSERT_FALSE(flex);
+  expectRefusal(R"({"items":[{"count":"x"}]})", flex.error());
+}
+
+// Text that is not JSON is refused with the parser's own error.
+TEST(JsonCodec, ParseErrorsArePassedOn) {
+  for (const char* c : {R"({"qq":1)", R"({"text":"a"} x)"}) {
+    auto parsed = json::parse(c);
+    ASSERT_FALSE(parsed) << c;
+    expectRefusal(c, parsed.error());
+  }
+}
+
+// A list is replaced as a whole or not at all: good elements before the bad one leave no trace.
+TEST(JsonCodec, RefusedListLeavesTheOldOne) {
+  Doc d;
+  d.groups = {7};
+  d.items = {Inner{"old", 1}};
+  EXPECT_FALSE(json::decodeText(R"({"groups":[1,"2"]})", d));
+  EXPECT_EQ(d.groups, (std::vector<int64_t>{7}));
+  EXPECT_FALSE(json::decodeText(R"({"items":[{"name":"new"},{"count":"x"}]})", d));
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].name, "old");
+}
+
 // Null keeps a scalar but empties a list. A nested object merges into the existing record.
 TEST(JsonCodec, NullAndMergeRules) {
   auto d = decode(R"({"text":null,"groups":null,"inner":{"count":3},"unknown":{"deep":[1,2]}})");
@@ -117,7 +194,7 @@
   // Each decode starts from a fresh seeded Doc, so the list [1,2] replaces the seeded {7} rather
   // than adding to it.
   d = decode(R"({"groups":[1,2]})");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error().msg;
   EXPECT_EQ(d->groups, (std::vector<int64_t>{1, 2}));  // a named list replaces
 }
 
@@ -125,10 +202,11 @@
 // equal, here nameName, which is declared before NameName.
 TEST(JsonCodec, KeyMatchingPrefersExact) {
   auto d = decode(R"({"NameName":"upper","namename":"folded"})");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error().msg;
   EXPECT_EQ(d->NameName, "upper");
   EXPECT_EQ(d->nameName, "folded");  // no exact match: the first field that folds equal
   d = decode(R"({"nameName":"a"})");
+  ASSERT_TRUE(d) << d.error().msg;
   EXPECT_EQ(d->nameName, "a");
   EXPECT_EQ(d->NameName, "");
 }
@@ -165,7 +243,7 @@
   json::appendQuoted(out, tricky);
   ASSERT_TRUE(out.starts_with("前缀"));
   auto back = json::parse(out.substr(std::string("前缀").size()));
-  ASSERT_TRUE(back) << out;
+  ASSERT_TRUE(back) << out << ": " << back.error().msg;
   EXPECT_EQ(back->get<std::string>(), tricky);
   EXPECT_EQ(out.substr(6), OJson(tricky).dump());  // what the general writer gives
 
@@ -185,5 +263,6 @@
   std::string deep(100000, '[');
   EXPECT_FALSE(decode(deep));
   std::string text = "{\"unknown\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
-  EXPECT_TRUE(decode(text));
-}
+  auto d = decode(text);
+  EXPECT_TRUE(d) << d.error().msg;
+}
